The frame-budget benchmark should show how many children one frame expands in 20 ms. It grows its parents from a target of 78125, so a frame can finish the whole generation with budget left, and the figure is then only the generation's size. Let it expand the largest generation the screen's part count allows, and report that size and the share of frames the budget really cut short.

It and the plain expansion benchmark should also base children per second on wall time, since workers share the expansion; a `real_time` suffix on their names is fine. If the generation to be measured cannot be started, the three expansion benchmarks should report an error instead of figures.

`BM_ExpansionWithinFrameBudget` exists to say what a frame gets done in 20 ms. It builds a screen with a target of 78125, grows it, starts one more generation by hand and then expands that generation again and again under `frameBudgetMs`. What it counts is `selectBuffer(1).count` after each `runIteration`, and that count can never be larger than the generation itself. If the generation is complete before the budget is spent, the frame simply stops, and `children_per_frame` reports the generation's size.

The numbers show that this is the normal case. Every parent gets one child per part, so with two parts the growth passes 78125 at 131072 items and the measured generation has 262144 children. With five parts the parents are exactly 78125 and the children 390625. The iteration header puts a round of two runs per thread, at about 8192 children per run, at about a quarter of a millisecond. By that estimate one thread needs about 4 ms for 262144 children and about 6 ms for 390625, so the 20 ms budget never gets to cut anything.

The consequence is that the one-thread and all-threads variants can report the same `children_per_frame`, and a faster kernel would not move the figure either. The remedy has to be a generation that a frame cannot finish. Lowering the budget would also cut the work short, but then the benchmark would no longer describe the program's frame.

I considered restarting the same generation inside one frame until 20 ms have passed. That would work for any number of threads, but each restart is a fresh `runIteration` call, and its rounds begin small again, so the measured frame would differ from a real one. One large generation expanded by one call keeps the shape of the real work, so I prefer it.

The largest generation depends on the part count, because sizes are powers of it and must not exceed `maxGenerationItems`, which is 16777216. I therefore compute the parents by multiplying while two further steps still fit. For two parts this ends at 8388608 parents and 16777216 children, exactly the limit. For five parts it ends at 1953125 parents and 9765625 children, since the next size would pass the limit. Dividing the limit by the part count and using that as the target would be wrong for five parts: 3355443 is not a power of five, so the growth would go on to 9765625 items and leave no room for the generation started by hand.

By the same estimate a single thread expands roughly 1.3 million children in 20 ms, well below both sizes. Eight threads or more could still finish the five-part generation, and the limit leaves no larger one to use. The result should admit that, so I count the frames whose count stays below the generation's size and report their share as `cut_by_budget`, next to the size as `generation`. A share of 1 means that `children_per_frame` is a budget figure; anything lower means that some frames ran out of children first.

The second problem is the clock behind the rate. By default Google Benchmark divides the count given to `SetItemsProcessed` by the CPU time of the thread that runs the benchmark. Here the expansion is spread over worker threads, so whenever the calling thread waits for them, that CPU time is shorter than the time that really passed. If a call expanding 524288 children took 4 ms while the calling thread was on the CPU for 3 ms, the report would claim about 175 million children per second instead of 131 million.

`UseRealTime()` makes the library use wall time for the rate and for choosing the number of iterations. I add it to both registrations that give a rate: the frame-budget one and `BM_Expansion`, which probably sets its item count in the same way. `MeasureProcessCPUTime()` would be the other option, but it adds up the work of all threads and answers a question about cost, not about what a frame achieves. The library appends `/real_time` to the names of these two benchmarks, so a tool that compares results by exact name would see new names.

The third point follows from the larger generation. Two arrays of 24-byte items, 8388608 parents and 16777216 children, come to 576 MiB, and a machine may refuse that. All three expansion benchmarks currently raise `itemTarget`, call `runIteration` and go on without checking that a generation started. After a refusal they would rewind `generationsDone` and time whatever the buffers happen to hold, and two of them would take `bufferCapacity(1)` as the number of children.

I put the hand start into one function that compares `generationsStarted` before and after the call and also reads `generationRefused`. The second check catches a refusal during the earlier growth, because the flag stays set until the next build. On failure it calls `SkipWithError` and returns 0. The library then does not enter the measuring loop, so the callers need no early return and still reach the code after the loop, where the settings are probably restored. The thread comparison would divide by medians of empty vectors, but those are floating-point divisions, and a run marked with an error reports no counters.

On success `BM_Expansion` and `BM_ExpansionThreads` measure the same generations as today, because the function raises the target to the same value and makes the same call. In the frame-budget benchmark the hand-started generation is still expanded with the budget lifted, so its arrays are touched before the timed frames begin. Its preparation takes longer and needs far more memory than before, which is the price of a meaningful figure.

These are benchmarks, so I would check the output rather than write assertions. `generation` should read 16777216 for two parts and 9765625 for five, and on one thread `cut_by_budget` should be 1. Lowering `itemArrayLimitBytes` below the size of the needed array should make each of the three benchmarks report the error.

@@ -44,6 +44,29 @@
         runIteration();
         if (screenModel.generationsStarted == started) return;
     }
+}
+
+// Parents of the largest generation a screen of this many parts can have: every generation
+// holds `parts` times the items of the one before it, and none may pass maxGenerationItems.
+int32_t parentsOfLargestGeneration(int parts) {
+    int32_t parents = parts;
+    while (parents <= maxGenerationItems / parts / parts) parents *= parts;
+    return parents;
+}
+
+// Starts the generation after the one the growth ended at by hand, with a target one more than
+// that one holds, and (the budget being lifted) expands it whole. Returns its children. When it
+// cannot be started, or memory was refused on the way there, marks the run as failed, so that
+// its measuring loop is not entered, and returns 0.
+int32_t expandNextGeneration(benchmark::State& state) {
+    const int32_t started = screenModel.generationsStarted;
+    screenModel.itemTarget = bufferCapacity(1) + 1;
+    runIteration();
+    if (generationRefused != 0 || screenModel.generationsStarted == started) {
+        state.SkipWithError("the generation to measure could not be started");
+        return 0;
+    }
+    return bufferCapacity(1);
 }
 
 // Resident memory of the process in KiB (peak, current, in huge pages), and a way to start a
@@ -115,10 +138,7 @@
     iterationBudgetMs = 1e12;
     buildScreenWithParts(parts, parentTarget);
     growToTheEnd();
-    // Start the next generation by hand: one more than the target allows.
-    screenModel.itemTarget = bufferCapacity(1) + 1;
-    runIteration();
-    const int32_t children = bufferCapacity(1);
+    const int32_t children = expandNextGeneration(state);
     for (auto _ : state) {
         screenModel.generationsDone = screenModel.generationsStarted - 1;
         expandCursor = 0;
@@ -137,6 +157,7 @@
     ->Args({5, 78125, 0})
     ->Args({2, 262144, 1})
     ->Args({5, 78125, 1})
+    ->UseRealTime()  // the calling thread's CPU time leaves out its waits for the workers
     ->Unit(benchmark::kMillisecond);
 
 // A generation of 16,777,216 children (two parts) expanded at once on one thread and on all
@@ -147,9 +168,7 @@
     iterationBudgetMs = 1e12;
     buildScreenWithParts(2, maxGenerationItems / 2);
     growToTheEnd();
-    screenModel.itemTarget = bufferCapacity(1) + 1;
-    runIteration();
-    const int32_t children = bufferCapacity(1);
+    const int32_t children = expandNextGeneration(state);
     std::vector<double> one, many;
     const auto expandOnce = [](int threads) {
         setWorkerThreads(threads);
@@ -183,30 +202,37 @@
 }
 BENCHMARK(BM_ExpansionThreads)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// The same, with the program's 20 ms budget read after every round of runs: what a frame gets
-// done, on one thread and on all (second argument 1 or 0).
+// One generation again, with the program's 20 ms budget read after every round of runs: what a
+// frame gets done, on one thread and on all (second argument 1 or 0). The generation is the
+// largest the part count allows, so that the budget ends the frame and not the last parent.
+// cut_by_budget is the share of frames where it did: below 1, some frames finished the whole
+// generation, and children_per_frame is less than the budget has room for.
 void BM_ExpansionWithinFrameBudget(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
     const int all = workerThreads();
     if (state.range(1) > 0) setWorkerThreads(static_cast<int>(state.range(1)));
-    buildScreenWithParts(parts, 78125);
+    buildScreenWithParts(parts, parentsOfLargestGeneration(parts));
     iterationBudgetMs = 1e12;
     growToTheEnd();
-    screenModel.itemTarget = bufferCapacity(1) + 1;
-    runIteration();
+    const int32_t generation = expandNextGeneration(state);
     iterationBudgetMs = frameBudgetMs;
     int64_t children = 0;
+    int64_t framesCut = 0;
     for (auto _ : state) {
         screenModel.generationsDone = screenModel.generationsStarted - 1;
         expandCursor = 0;
         selectBuffer(1).count = 0;
         frameStopwatch.reset();
         runIteration();
-        children += selectBuffer(1).count;
+        const int32_t expanded = selectBuffer(1).count;
+        children += expanded;
+        if (expanded < generation) ++framesCut;
     }
     state.SetItemsProcessed(children);
-    state.counters["children_per_frame"] =
-        benchmark::Counter(static_cast<double>(children) / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["children_per_frame"] = static_cast<double>(children) / frames;
+    state.counters["cut_by_budget"] = static_cast<double>(framesCut) / frames;
+    state.counters["generation"] = generation;
     setWorkerThreads(all);
     releaseAll();
 }
@@ -215,6 +241,7 @@
     ->Args({5, 1})
     ->Args({2, 0})
     ->Args({5, 0})
+    ->UseRealTime()  // as for BM_Expansion; the budget is wall time too
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
